Particle built-ins treat an index that the script left out as 0. Slot 0 is a valid slot, so `part_particles_clear()` empties the first system, `part_emitter_destroy(ps)` removes that system's first emitter, and `part_type_step(type, 2)` spawns particles of the first type. The declared argument count is not enforced, so nothing stops such a call from changing something the script never named. A missing particle type, system or emitter index should select nothing, so the call acts like one given an index that does not exist. Other missing arguments, including the effect kind, should still read as 0 or false.

The shared particle handler takes an operation, reads one argument per parameter and calls it. `ReadParticleArg` knows only the parameter's C++ type, so each `int32_t` goes through `a.Int(0)`. That call gives 0 when the argument is missing. For a count or a shape, 0 is a sensible neutral value. For a particle type, a system or an emitter it is not, because these are addressed by small integers starting at 0, and 0 is the first slot.

The case is reachable because the function registry stores the declared argument count without callers enforcing it, so each handler has to cope with too few arguments. `part_particles_clear()` therefore arrives with `argc` 0, the read yields 0, and `ParticleSystem_ClearParticles(0)` empties whichever system occupies slot 0. A script that forgets an argument damages an unrelated system, and nothing points back at the faulty call.

Later parameters have the same problem. `part_emitter_destroy(3)` becomes `ParticleEmitter_Destroy(3, 0)` today, which takes out the first emitter of system 3. `part_type_step(5, 2)` becomes `ParticleType_Step(5, 2, 0)`, so type 5 spawns two particles of type 0 at each step. This last case shows that treating only the first argument specially is not enough, since the second type index in `ParticleType_Step` and `ParticleType_Death` comes after a count.

The particle operations already define what a bad index means: for types and systems, an index outside the table does nothing or answers false, -1 or 0. So I want a missing index to read as -1, and I give that value the name `kNoSlot`. With it, `part_particles_clear()` calls `ParticleSystem_ClearParticles(-1)`, `part_emitter_destroy(3)` calls `ParticleEmitter_Destroy(3, -1)`, and `part_type_step(5, 2)` calls `ParticleType_Step(5, 2, -1)`. Emitter operations probably reject a negative emitter index in the same way, but that still has to be checked in the particle code.

The C++ type cannot tell an index from a number, because both are `int32_t`. Changing the default to -1 for all integers would be shorter, but it would give a missing life, shape, size or particle count a negative value where it now gets 0. A distinct index type in the operations' signatures would be the strictest solution, but it belongs in the particle header and would affect each caller of those functions. Refusing any call with fewer arguments than declared would also go too far, because scripts may rely on missing numbers and flags reading as 0 or false.

What remains is to state in the table which parameters are indices. `F_Part` gets a second template argument, `Slots`, a mask with the lowest bit for the first parameter. Its default is `0b1`, because most operations start with one index and need nothing else, so their rows stay as they are. `ParticleType_Step` and `ParticleType_Death` use `0b101`, the two particle creation operations use `0b1001`, and the emitter operations use `0b11`, or `0b111` where a type follows the emitter. `ParticleEmitter_Create` and `ParticleEmitter_DestroyAll` take only a system, so the default suits them.

The effect built-ins need the opposite treatment. Their first parameter is an effect kind, so with the default mask a missing kind would turn into -1. Both effect rows therefore pass 0 as the mask, and a missing kind still reads as 0. `Effect_ClearAll` has no parameters at all, so the default mask does no harm there: no read takes place and the mask is never consulted.

Inside `ReadParticleArg` the parameter's position is `a.next`, because the reader starts at 0 and each read advances it by one, whether or not the argument was given. The bit has to be tested before `Int` is called, since that call moves the position on. The braced list in `CallParticleOp` already guarantees left-to-right reads, so the positions match the parameters. An argument that was given is converted exactly as before, including an explicit 0, which must still reach slot 0.

For creation, burst and stream, a missing type also means a missing count, because the count comes after it. The count then reads as 0, so no particles of type 0 should appear even today. I still mark those type parameters, so that the masks follow a single rule. The stream operation does get a type of -1 together with the count 0 in that case, so I need to check that it handles this pair sensibly. A wrong mask on a new row would not stop the build, which makes the comment beside the template important.

A test should put a system with particles in slot 0, call `part_particles_clear` without arguments and expect the particle count to be unchanged, then pass 0 explicitly and expect an empty system. A second test should call `part_emitter_destroy` with only a system and expect its first emitter to survive. A third should give `part_type_step` a type and a count, run a system of that type, and expect no particles of type 0. An effect call with its arguments left out should still behave as kind 0.

@@ -13,9 +13,16 @@
 namespace {
 
 // Most particle built-ins only read their arguments and call one particle operation: the handler is made
-// from the operation. Each parameter is read by its type (an argument not given reads as 0 or false), in
-// order; a void operation leaves the result undefined, a flag gives 1 or 0, a number gives itself.
-template <typename T>
+// from the operation. Each parameter is read by its type, in order. An argument not given reads as 0 or
+// false, but a particle type, system or emitter index not given reads as kNoSlot. A void operation
+// leaves the result undefined, a flag gives 1 or 0, a number gives itself.
+
+// The index that names no particle type, system or emitter. A missing index must not read as 0: that is
+// the first slot, and the operation would change something the script never named.
+constexpr int32_t kNoSlot = -1;
+
+// Slots tells which parameters are such indices: one bit per parameter, the lowest for the first.
+template <uint32_t Slots, typename T>
 T ReadParticleArg(BuiltinArgs& a) {
     if constexpr (std::is_same_v<T, bool>) return a.Bool(false);
     else if constexpr (std::is_same_v<T, float>) return a.Float(0);
@@ -24,19 +31,22 @@
         // A parameter type outside the four handled here stops the build, so an operation that
         // takes a double, say, cannot have its argument read in the wrong form.
         static_assert(std::is_same_v<T, int32_t>);
-        return a.Int(0);
+        // Until the read moves it on, a.next is the position of this parameter.
+        const bool isSlot = ((Slots >> a.next) & 1u) != 0;
+        return a.Int(isSlot ? kNoSlot : 0);
     }
 }
 // R and P are deduced from the operation's own signature, which thus decides how many arguments
 // are read and how. For ParticleEffectBelow the reads are Int, Float, Float, Int, Uint. The
 // argument reader comes in by value, so its position belongs to this call alone, while
 // ReadParticleArg takes it by reference and moves it on.
-template <typename R, typename... P>
+// Slots cannot be deduced, because an index and a plain number are both int32_t; the caller gives it.
+template <uint32_t Slots, typename R, typename... P>
 void CallParticleOp(R (*op)(P...), RValue& result, BuiltinArgs a) {
     (void)a;  // an operation without parameters reads nothing
     // Expanding the reads straight into a call of op would leave their order unspecified. Since
     // each read moves the same position forward, x and y could then change places.
-    const std::tuple<P...> values{ReadParticleArg<P>(a)...};  // a braced list reads left to right
+    const std::tuple<P...> values{ReadParticleArg<Slots, P>(a)...};  // a braced list reads left to right
     if constexpr (std::is_void_v<R>) {
         std::apply(op, values);
     } else if constexpr (std::is_same_v<R, bool>) {
@@ -48,9 +58,11 @@
 // The operation is a template argument, so each one gets a separate function with the common
 // handler signature, and its address can stand in a table row. An operation needs a handler of its
 // own only if it wants fixed arguments, a layer lookup or other parameter types.
-template <auto Op>
+// Most operations take one index, as their first parameter, and that is the default of Slots. A row
+// whose operation has further indices, or starts with a plain number, must give its own mask.
+template <auto Op, uint32_t Slots = 0b1>
 QD_BUILTIN(F_Part) {
-    CallParticleOp(Op, result, BuiltinArgs{args, argc});
+    CallParticleOp<Slots>(Op, result, BuiltinArgs{args, argc});
 }
 
 QD_BUILTIN(F_PartSystemCreate) {
@@ -117,8 +129,8 @@
     {"part_type_size", F_Part<ParticleType_Size>, 5},
     {"part_type_scale", F_Part<ParticleType_Scale>, 3},
     {"part_type_life", F_Part<ParticleType_Life>, 3},
-    {"part_type_step", F_Part<ParticleType_Step>, 3},
-    {"part_type_death", F_Part<ParticleType_Death>, 3},
+    {"part_type_step", F_Part<ParticleType_Step, 0b101>, 3},
+    {"part_type_death", F_Part<ParticleType_Death, 0b101>, 3},
     {"part_type_speed", F_Part<ParticleType_Speed>, 5},
     {"part_type_direction", F_Part<ParticleType_Direction>, 5},
     {"part_type_orientation", F_Part<ParticleType_Orientation>, 6},
@@ -162,21 +174,22 @@
     {"part_system_layer", F_PartSystemLayer, 2},
 };
 const BuiltinRow kParticleRows[] = {
-    {"part_particles_create", F_Part<ParticleSystem_CreateParticles>, 5},
-    {"part_particles_create_colour", F_Part<ParticleSystem_CreateParticlesColour>, 6},
-    {"part_particles_create_color", F_Part<ParticleSystem_CreateParticlesColour>, 6},
+    {"part_particles_create", F_Part<ParticleSystem_CreateParticles, 0b1001>, 5},
+    {"part_particles_create_colour", F_Part<ParticleSystem_CreateParticlesColour, 0b1001>, 6},
+    {"part_particles_create_color", F_Part<ParticleSystem_CreateParticlesColour, 0b1001>, 6},
     {"part_particles_clear", F_Part<ParticleSystem_ClearParticles>, 1},
     {"part_particles_count", F_Part<ParticleSystem_ParticleCount>, 1},
     {"part_emitter_create", F_Part<ParticleEmitter_Create>, 1},
-    {"part_emitter_destroy", F_Part<ParticleEmitter_Destroy>, 2},
+    {"part_emitter_destroy", F_Part<ParticleEmitter_Destroy, 0b11>, 2},
     {"part_emitter_destroy_all", F_Part<ParticleEmitter_DestroyAll>, 1},
-    {"part_emitter_exists", F_Part<ParticleEmitter_Exists>, 2},
-    {"part_emitter_clear", F_Part<ParticleEmitter_Clear>, 2},
-    {"part_emitter_region", F_Part<ParticleEmitter_SetRegion>, 8},
-    {"part_emitter_burst", F_Part<ParticleEmitter_Burst>, 4},
-    {"part_emitter_stream", F_Part<ParticleEmitter_SetStream>, 4},
-    {"effect_create_below", F_Part<ParticleEffectBelow>, 5},
-    {"effect_create_above", F_Part<ParticleEffectAbove>, 5},
+    {"part_emitter_exists", F_Part<ParticleEmitter_Exists, 0b11>, 2},
+    {"part_emitter_clear", F_Part<ParticleEmitter_Clear, 0b11>, 2},
+    {"part_emitter_region", F_Part<ParticleEmitter_SetRegion, 0b11>, 8},
+    {"part_emitter_burst", F_Part<ParticleEmitter_Burst, 0b111>, 4},
+    {"part_emitter_stream", F_Part<ParticleEmitter_SetStream, 0b111>, 4},
+    // An effect kind is a plain number: not given, it reads as 0.
+    {"effect_create_below", F_Part<ParticleEffectBelow, 0>, 5},
+    {"effect_create_above", F_Part<ParticleEffectAbove, 0>, 5},
     {"effect_clear", F_Part<Effect_ClearAll>, 0},
 };
 }  // namespace
